The recorder's line options (number, time stamp, csv) are tested too thinly. The format table has three German combinations, so a number or a time stamp on its own next to the value is not checked there, and English csv is missing. The csv test ends after a single recorded value. Please cover every combination of the three options in German, add English csv, check options that are switched while a file is open, and check that a csv recording continues correctly at the next connect. Users evaluate these files in other programs, so a misplaced separator matters. Recorder behaviour stays as it is.

The line of a record file has up to three fields: the running number, the time and the value. Three independent flags decide about the number, the time and the csv layout, so there are eight possible layouts. The table in `lineFormat_data` has four rows: everything in plain form, everything in csv, the value alone in csv, and everything in plain form with the English locale. That leaves five of the eight German layouts without a row.

The missing rows are the ones where a separator is most easily wrong. When all fields are present, code that puts a separator between neighbours and code that puts one after the number give the same text. They differ only when the number is off and the time is on, or the other way round. For number 7, 1500 ms and 12.3, a defect that loses the separator after the time whenever the number is off passes all four present rows, because none of them has the time without the number.

With the new rows, the same input with only the time on has to give `1,50 12,3` in plain form and `1,50;12,3;` in csv. With only the number on it has to give `7 12,3` and `7;12,3;`, and with neither it gives `12,3`. These texts follow from the rule that the present rows already show: csv ends each field with a semicolon, and the plain layout puts one blank between fields. I also add the English csv row, `7;1.50;12.3;`, because it shows that the locale changes the decimal sign and leaves the semicolon alone.

The table calls `FormatLine` directly, so it says nothing about when a recorder looks at its flags. The recorder's setters only store the flags, and the feed takes the layout anew each time values are handed over for writing. Changing an option while a file is open is therefore legitimate, and it deserves a test that changes more than one flag within one connection.

That test is `layoutSwitchedWhileConnected`. It calls `ShowValue` before each switch, so a value is written under the layout that was set when it arrived. If I left that call out, several values would share the last layout, and the test would show only that the flags are read late. The last value stays pending on purpose and is written by `StreamStop`, so both ways to the file are covered.

The values there are easy to follow by hand. Value 1 arrives after 1000 ms with only the number on and gives `1 1`. Value 2 arrives 500 ms later with the time stamp on and gives `2 1,50 2`, so the time has to run from the connect and not from the moment the option is switched on. Value 3 arrives another 250 ms later in csv without its number and gives `1,75;3;`. Value 4 shows its number again and gives `4;4;`, which proves that the hidden number 3 was counted.

One edge case is csv being switched on in a file that began in plain form. The `sep=;` line belongs to the beginning of a file, so it must not appear in the middle. The test expects exactly five lines, of which the first is the header, and compares the other four as one list. An extra line anywhere makes it fail.

The csv test now checks `sep=;`, a header and `1;12,3;`, and then ends. I continue it with a second connect to the same file. The three earlier lines must be unchanged, and after them come a new header and `2;0,35;-7;`. The time stamp is switched on between the two connects, and the fake clock moves only 350 ms, all of it in the second connection, hence 0,35. This also shows that no second `sep=;` line is written. I ask `ReadLines` for its line-end check here as well, because a program that imports csv depends on it.

Setting three flags before each value would bury the scenario in setter calls. I put them into a small static helper beside `NewRecorder`, with the flags in the same order as the columns of the format table. Giving `NewRecorder` more parameters is the alternative, but it would not help with switching on a recorder that already exists. The csv test changes only one flag at a time, so it keeps using the plain setters.

Nothing outside the tests has to change, and the present checks all stay. The comment at the top lists what the tests cover, so it gains the line options. I deliberately leave out a plain recording that is continued as csv at a later connect: whether such a file should get a `sep=;` line is a question of behaviour that probably needs its own decision, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The file recorder: the file's lines and header, appending and numbering across reconnects,
-// "Werte löschen", csv, where the file goes, values that arrive while no file is open, every
-// value of a fast device kept, the caption and file label, its settings set and its page.
+// "Werte löschen", csv, the line options in every combination and switched while connected, where
+// the file goes, values that arrive while no file is open, every value of a fast device kept, the
+// caption and file label, its settings set and its page.
 #include "support/InstrumentTestSupport.h"
 
 #include "instruments/model/uCompareTimer.h"
@@ -66,6 +67,13 @@
         auto* r = TMXFileRec::CreateObject();
         r->SetSource(QStringLiteral("#5"));
         return r;
+    }
+
+    // Sets the three line options together, in the order of lineFormat's columns.
+    static void SetLayout(TMXFileRec* R, bool Ordinal, bool Stamp, bool Csv) {
+        R->SetOrdinal(Ordinal);
+        R->SetTimestamp(Stamp);
+        R->SetCsvFile(Csv);
     }
 
 private slots:
@@ -383,6 +391,36 @@
         QCOMPARE(r->GetLineNumber(), 3);
     }
 
+    // The line options may change while a file is open: each tick writes its values in the layout
+    // set by then, while the number and the time run on whether or not they are shown.
+    void layoutSwitchedWhileConnected() {
+        auto* r = NewRecorder();
+        SetLayout(r, true, false, false);
+        r->StreamStart();
+        FakeNow += 1000;
+        r->SetValue(1);
+        // Written before the switch, so this line keeps the first layout.
+        r->ShowValue();
+        SetLayout(r, true, true, false);
+        FakeNow += 500;
+        r->SetValue(2);
+        r->ShowValue();
+        SetLayout(r, false, true, true);
+        FakeNow += 250;
+        r->SetValue(3);
+        r->ShowValue();
+        SetLayout(r, true, false, true);
+        // Still pending at the stop, which writes it in the last layout.
+        r->SetValue(4);
+        r->StreamStop();
+        const QStringList lines = ReadLines(project + QStringLiteral("record.dat"));
+        // The file began in plain form, so it has no sep=; line, not even after the switch to csv.
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(IsHeader(lines[0]));
+        QCOMPARE(lines.mid(1), (QStringList{"1 1", "2 1,50 2", "1,75;3;", "4;4;"}));
+        QCOMPARE(r->GetLineNumber(), 4);
+    }
+
     void lineFormat_data() {
         QTest::addColumn<bool>("german");
         QTest::addColumn<bool>("ordinal");
@@ -392,7 +430,13 @@
         QTest::newRow("all, plain") << true << true << true << false << "7 1,50 12,3";
         QTest::newRow("all, csv") << true << true << true << true << "7;1,50;12,3;";
         QTest::newRow("value only, csv") << true << false << false << true << "12,3;";
+        QTest::newRow("value only, plain") << true << false << false << false << "12,3";
+        QTest::newRow("number, plain") << true << true << false << false << "7 12,3";
+        QTest::newRow("number, csv") << true << true << false << true << "7;12,3;";
+        QTest::newRow("time, plain") << true << false << true << false << "1,50 12,3";
+        QTest::newRow("time, csv") << true << false << true << true << "1,50;12,3;";
         QTest::newRow("english") << false << true << true << false << "7 1.50 12.3";
+        QTest::newRow("english, csv") << false << true << true << true << "7;1.50;12.3;";
     }
     void lineFormat() {
         QFETCH(bool, german);
@@ -421,6 +465,21 @@
         QCOMPARE(lines[0], QStringLiteral("sep=;"));
         QVERIFY(IsHeader(lines[1]));
         QCOMPARE(lines[2], QStringLiteral("1;12,3;"));
+
+        // The next connect goes on in the same file with a header but no second sep=; line; the
+        // time stamp switched on in between shows from there on.
+        r->SetTimestamp(true);
+        r->StreamStart();
+        FakeNow += 350;
+        r->SetValue(-7);
+        r->StreamStop();
+        bool crlf = false;
+        const QStringList more = ReadLines(project + QStringLiteral("record.dat"), &crlf);
+        QVERIFY(crlf);
+        QCOMPARE(more.size(), 5);
+        QCOMPARE(more.mid(0, 3), lines);
+        QVERIFY(IsHeader(more[3]));
+        QCOMPARE(more[4], QStringLiteral("2;0,35;-7;"));
     }
 
     void resolveFileName_data() {
